An invoice label set that is incomplete goes unnoticed today. If a translation leaves out a label, has an empty one, or loses a %1 or %2 that the English text has, the program still builds, and the invoice then prints a blank or a text without its value. The same happens when a member is added to InvoiceLabels without a matching entry. Nor does anything check that there is a set for each language code up to Portuguese. Such mistakes should stop the build, with a message naming the language or the mismatch. The labels on today's invoices must stay the same.

The label sets are plain arrays of const char* inside RawLabels, with the size written as 24, and decode turns them into an InvoiceLabels by position. The comment in the struct says that adding a label means changing the count, every set and the brace list in decode together. That rule exists only in the comment. I want the compiler to enforce it, because forgetting one of those places gives a program that builds cleanly and prints wrong invoices.

The cause is a C++ rule about aggregates. An initializer list that is longer than the array is an error, but a shorter one is accepted and the remaining pointers become null. decode passes each pointer to QByteArrayView, which treats a null pointer as an empty view, so the label becomes an empty QString. The brace list has the same weakness: if InvoiceLabels gains a member at the end and nobody extends the list, that member is silently default-constructed.

Take the last English entry as an example, the sentence that begins "You have a credit". If that line is dropped, the array has 23 initializers, text[23] is null, and decode yields an empty string for the last label. A customer whose balance is a credit would then probably see nothing where the sentence belongs. With the new check, firstFaultyLabel finds the null pointer, returns 23 instead of 24, and the static_assert below the English set fails with its message.

A set can also come up short without any line being dropped. Some literals here are split on purpose after a hex escape, so two adjacent strings without a comma are normal in this file. A comma forgotten between two labels therefore looks harmless, yet it joins them and moves every later label up by one position. The set is then one entry short, so the null pointer at the end gives it away at the latest, even if the shifted texts look plausible one by one.

The second kind of fault is a lost place marker. The English title is "Invoice for %1 dated %2" and the Spanish one is "Factura para %1 de fecha %2". If someone rewords the Spanish title to "Factura para %1", the present code decodes it without complaint, and whatever fills in the billing date finds no %2 to replace. With the change, placeMarkers gives 6 for the English title, with bits 1 and 2 set, and 2 for the shortened Spanish one, so firstFaultyLabel returns 0 and the build stops.

I compare against the English set rather than writing a separate table of expected markers. English is already the fallback for unknown codes, so it is the natural reference, and a second table would be one more thing to keep in step. English is compared with itself, which means that its own assertion only catches missing or empty entries. If English alone loses a marker, the assertions of the other three languages fail instead. The message then names the wrong language, but the mistake does not get through.

The obvious alternative is a fallback at run time, where decode would take the English text for a null entry. I decide against it. It would turn a shifted set into an invoice with mostly wrong labels and one English one, which is harder to notice than a failed build. It would also add run-time code for a condition that is fully known while compiling. The sets are already constexpr, so the checks can read them directly and cost nothing in the finished program.

The number 24 gets the name kLabelCount, and I tie it to InvoiceLabels by comparing sizeof(InvoiceLabels) with kLabelCount times sizeof(QString). This works because the struct holds only QString members and so has no padding. Should someone add a member of another type, the assertion will most likely fail, and that is a good moment to reconsider copying by position anyway.

With the count fixed, the hand-written list from t[0] to t[23] is the remaining place that can fall behind. I replace it with a pack expansion over std::make_integer_sequence, which produces one DecodeCp1252 call for each position up to kLabelCount. Raising the count then extends the initializer automatically. For the sets as they stand, each member still receives the decoded text of the entry at its own position, so the resulting labels are the same. The comment in RawLabels no longer mentions the brace list, since there is none to maintain.

InvoiceLabelsFor has a related gap. It clamps the code to the range from English to Portuguese and then indexes sets with it, but nothing ties the length of sets to that range. If one decode call were removed, code 3 would read past the end of the array. An assertion that std::size(sets) equals InvoiceLanguage::Portuguese + 1 rules this out. The clamping itself stays untouched, and the tests rely on it: they expect codes -1 and 4 to return the very same set as code 0.

There are limits that I accept. Two labels without markers that are swapped with each other, such as two column headers, pass every check, because nothing in the bytes says which is which. placeMarkers reads a single digit after the percent sign, so "%10" would count as "%1"; the markers are %1 and %2, so this does not matter here. A marker that occurs twice counts once, which is right because QString::arg replaces every occurrence of the lowest marker.

For the sets as they stand, the compile is itself the test, since all the assertions have to hold for the file to build. A run-time test can still usefully pin down the outcome for codes 0 to 3: no member is empty, title contains both %1 and %2, and a few accented texts decode as expected. That would also guard decodeEntries, whose results the assertions do not examine. The faulty cases cannot be expressed as ordinary tests, because their whole point is that they do not compile.

@@ -9,15 +9,48 @@
 #include "core/app/cp1252.h"
 #include "core/db/invoiceplanrecord.h"
 
+#include <iterator>
+#include <utility>
+
 namespace {
+
+// The number of labels in a set, one per InvoiceLabels member. InvoiceLabels holds nothing but
+// QStrings, so its size tells how many members it has.
+constexpr int kLabelCount = 24;
+static_assert(sizeof(InvoiceLabels) == kLabelCount * sizeof(QString),
+              "kLabelCount must equal the number of InvoiceLabels members");
 
 // Each set as Windows-1252 bytes, in the order of InvoiceLabels' members.
 struct RawLabels {
-    // There are exactly 24 entries, one per InvoiceLabels member, and decode copies them by
-    // position. Adding a label therefore means changing the count, every set and the brace list in
-    // decode together.
-    const char* text[24];
+    // decode copies the entries by position. Adding a label therefore means changing kLabelCount
+    // and every set together. C++ fills up a list that is too short with null pointers, so a
+    // static_assert after each set checks it with firstFaultyLabel.
+    const char* text[kLabelCount];
 };
+
+// The place markers of a label: bit n is set when "%n" occurs in it, n being a single digit.
+constexpr unsigned placeMarkers(const char* text) {
+    unsigned markers = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (p[0] == '%' && p[1] >= '0' && p[1] <= '9')
+            markers |= 1u << (p[1] - '0');
+    }
+    return markers;
+}
+
+// The position of the first faulty entry of a set, or kLabelCount when there is none. An entry is
+// faulty when it is missing or empty, or when its place markers are not those of the same entry
+// in the reference set: a value would then be left out of the invoice, or a marker printed.
+constexpr int firstFaultyLabel(const RawLabels& raw, const RawLabels& reference) {
+    for (int i = 0; i < kLabelCount; ++i) {
+        const char* text = raw.text[i];
+        if (text == nullptr || *text == '\0')
+            return i;
+        if (placeMarkers(text) != placeMarkers(reference.text[i]))
+            return i;
+    }
+    return kLabelCount;
+}
 
 constexpr RawLabels kEnglish{{
     "Invoice for %1 dated %2",
@@ -45,6 +78,9 @@
     "Payments (Thank you!):",
     "You have a credit, therefore no payment is necessary.  Thank you.",
 }};
+
+static_assert(firstFaultyLabel(kEnglish, kEnglish) == kLabelCount,
+              "an English invoice label is missing or empty");
 
 // Some literals are split after a hex escape because a C++ hex escape keeps taking the hex digits
 // that follow it. Joining the parts would fold the next letter into the escape and change the
@@ -78,6 +114,9 @@
     "dit, donc aucun paiement n'est requis. Merci.",
 }};
 
+static_assert(firstFaultyLabel(kFrench, kEnglish) == kLabelCount,
+              "a French invoice label is missing, empty or has other place markers than English");
+
 constexpr RawLabels kSpanish{{
     "Factura para %1 de fecha %2",
     "Factura del periodo:  %1 a %2",
@@ -104,6 +143,9 @@
     "Pagos (Gracias!):",
     "Saldo a su favor, por lo tanto no se requiere pago.  Gracias.",
 }};
+
+static_assert(firstFaultyLabel(kSpanish, kEnglish) == kLabelCount,
+              "a Spanish invoice label is missing, empty or has other place markers than English");
 
 constexpr RawLabels kPortuguese{{
     "Fatura para %1 datada em %2",
@@ -134,13 +176,17 @@
     "dito, portanto nenhum pagamento \xe9 necess\xe1rio. Obrigado.",
 }};
 
+static_assert(firstFaultyLabel(kPortuguese, kEnglish) == kLabelCount,
+              "a Portuguese invoice label is missing, empty or has other place markers than English");
+
+// Expands to one initializer per position, so no member of InvoiceLabels is left out.
+template <int... I>
+InvoiceLabels decodeEntries(const RawLabels& raw, std::integer_sequence<int, I...>) {
+    return InvoiceLabels{DecodeCp1252(QByteArrayView(raw.text[I]))...};
+}
+
 InvoiceLabels decode(const RawLabels& raw) {
-    QString t[24];
-    for (int i = 0; i < 24; ++i)
-        t[i] = DecodeCp1252(QByteArrayView(raw.text[i]));
-    return InvoiceLabels{t[0],  t[1],  t[2],  t[3],  t[4],  t[5],  t[6],  t[7],
-                         t[8],  t[9],  t[10], t[11], t[12], t[13], t[14], t[15],
-                         t[16], t[17], t[18], t[19], t[20], t[21], t[22], t[23]};
+    return decodeEntries(raw, std::make_integer_sequence<int, kLabelCount>{});
 }
 
 } // namespace
@@ -150,6 +196,8 @@
     // thread-safe. The returned references stay valid for the rest of the program.
     static const InvoiceLabels sets[] = {decode(kEnglish), decode(kFrench), decode(kSpanish),
                                          decode(kPortuguese)};
+    static_assert(std::size(sets) == InvoiceLanguage::Portuguese + 1,
+                  "each language code up to Portuguese needs its own label set");
     // The array is indexed by the code itself, so its order must follow the InvoiceLanguage values
     // with English first. Example: a negative code, or one above Portuguese, gets the English set.
     if (language < InvoiceLanguage::English || language > InvoiceLanguage::Portuguese)
